Each slowed call in the preloaded library lingers for a fixed 0.3 seconds. The terminal test has that long after the sign byte to get its signal into the program. On a loaded machine or under a slow instrumented build this may be too short, and on a fast one a shorter wait would do.

Let the test choose the length in milliseconds through the environment variable `FIBONACCI_SLOWED_CALLS_MS`. When it is unset, or is not a positive whole number that fits an `int`, the lingering must stay at 0.3 seconds. Describe the variable in the opening comment.

The length of every pause comes from one constant, `lingering`, a `constexpr timespec` with `tv_sec` 0 and `tv_nsec` 300'000'000. `linger()` first writes a byte to `signs` if that descriptor is set, and then passes `lingering` to `nanosleep`. The test therefore has 300 ms from that byte to notice it and deliver its signal. Nothing outside the source can change this window.

The right window depends on the machine, not on the library. If the test process is scheduled late, or if the program runs under heavy instrumentation, the signal can arrive after the pause is over. The test would then exercise a different moment from the one it aims at. Raising the constant would widen the window everywhere, but it would also make each slowed call longer for runs that do not need it. A choice made per run avoids that trade.

The library already takes its instructions from the environment: `FIBONACCI_SLOWED_CALLS` selects the calls and `FIBONACCI_SLOWED_CALLS_FD` names the descriptor. A third variable with the same prefix, `FIBONACCI_SLOWED_CALLS_MS`, is the natural place for the length. Milliseconds suit the purpose, because 300 is easy to read and fractions of a millisecond mean little next to scheduling delays. I prefer this to extending the value of `FIBONACCI_SLOWED_CALLS` with a number, since that would mix two questions in one string and complicate its matching.

The variable has to be read at the same time as the others. The comment above `signs` and `slowed` says that a signal handler may not call `getenv`, so reading the variable inside `linger()` is out of the question. I make `lingering` a `const timespec` initialised beside those two, before main. `linger()` goes on reading a finished object under the same name, so its call to `nanosleep` needs no change.

For parsing I use `std::from_chars` on a `std::string_view`. `std::atoi` would accept trailing text: it would read "2s" as 2, and a test that meant two seconds would get two milliseconds without any hint. It also has no defined result for a number that is out of range. `std::from_chars` reports where it stopped and whether the number fits, so I can insist that the entire text is one number. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Any value that is not a positive whole number within `int` falls back to 300. That covers an unset variable, an empty one, "2s", "-5", "0" and a number too large for `int`. Zero is refused because a slowed call that does not pause would defeat the purpose of the library. I considered ending the program on a bad value, but this code runs inside the program under test, and an exit before main could look like a fault of that program. The opening comment states the fallback, so a test author can find it.

The conversion to `timespec` needs some care, because `nanosleep` rejects a `tv_nsec` of 1'000'000'000 or more. Multiplying the milliseconds straight into `tv_nsec` would therefore make any choice of a second or longer return at once with an error, which is exactly the case a slow machine needs. I split the number into whole seconds and a remainder, and I do the multiplication in `long`. The remainder is at most 999, so the product is at most 999'000'000 and fits even a 32-bit `long`.

Take two settings. With `FIBONACCI_SLOWED_CALLS_MS` set to "1500", the present code ignores the variable and sleeps for 0 s and 300'000'000 ns; the new code sleeps for 1 s and 500'000'000 ns. With the variable unset, the text is empty, `std::from_chars` reports an error, and the number becomes 300. That converts to 0 s and 300'000'000 ns, which is the present value. Tests that set nothing keep their timing.

One property of the pause matters more once its length can vary. `nanosleep` returns early when a signal handler runs, and `linger()` does not resume it. A longer setting therefore gives the first signal more time to arrive, but it does not hold the program for the full length after a handled signal. I leave that as it is, because resuming the sleep would alter how soon the program reacts in tests that exist today. I do record it in a comment beside the call, so that nobody expects a large value to keep the window open for a second signal.

The conversion is the part worth pinning down, and since it can be `constexpr`, two `static_assert` lines can do it at compile time. One checks that the usual length still gives 300'000'000 ns, and the other that 1500 splits into 1 s and 500'000'000 ns. The fallback depends on the environment, so it would need a run with a malformed value such as "2s". The terminal test could do that by timing a slowed call, but such a check would itself depend on the machine's load, so I do not propose it here.

@@ -11,14 +11,19 @@
 // it begins, and each wait of no time that found nothing, its look for
 // signals. Each
 // slowed call, as it begins to linger, writes a byte to the descriptor that
-// FIBONACCI_SLOWED_CALLS_FD names, so that the test knows when to act.
+// FIBONACCI_SLOWED_CALLS_FD names, so that the test knows when to act. It
+// lingers for as many milliseconds as FIBONACCI_SLOWED_CALLS_MS says, so that
+// a test on a slow machine can give its signal more time to arrive; without
+// a positive whole number there, one that fits an int, it lingers for 300.
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
 #include <string_view>
 #include <sys/select.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,7 +40,35 @@
 const auto real_sigaction = reinterpret_cast<SetAction>(::dlsym(RTLD_NEXT, "sigaction"));      // NOLINT
 const auto real_write = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "write"));                  // NOLINT
 
-constexpr timespec lingering{.tv_sec = 0, .tv_nsec = 300'000'000};
+// How long a slowed call lingers when the test does not choose.
+constexpr int usual_milliseconds = 300;
+
+// Whole seconds go apart, as nanosleep refuses a second or more in tv_nsec.
+constexpr timespec from_milliseconds(int milliseconds) noexcept
+{
+    constexpr int milliseconds_per_second = 1000;
+    constexpr long nanoseconds_per_millisecond = 1'000'000;
+    return {.tv_sec = milliseconds / milliseconds_per_second,
+            .tv_nsec = (milliseconds % milliseconds_per_second) * nanoseconds_per_millisecond};
+}
+
+static_assert(from_milliseconds(usual_milliseconds).tv_sec == 0 &&
+              from_milliseconds(usual_milliseconds).tv_nsec == 300'000'000);
+static_assert(from_milliseconds(1500).tv_sec == 1 && from_milliseconds(1500).tv_nsec == 500'000'000);
+
+int chosen_milliseconds() noexcept
+{
+    const char* const chosen =
+        std::getenv("FIBONACCI_SLOWED_CALLS_MS"); // NOLINT(concurrency-mt-unsafe): before main
+    const std::string_view digits = chosen != nullptr ? chosen : "";
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): from_chars takes pointers
+    const char* const end = digits.data() + digits.size();
+    int milliseconds = 0;
+    const auto parsed = std::from_chars(digits.data(), end, milliseconds);
+    // Text after the number, a unit say, spoils it: "2s" is not 2 ms.
+    const bool is_whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    return is_whole_number && milliseconds > 0 ? milliseconds : usual_milliseconds;
+}
 
 int signs_fd() noexcept
 {
@@ -66,6 +99,7 @@
 // Read before main, as a signal handler may not call getenv.
 const int signs = signs_fd();
 const Slowed slowed = slowed_calls();
+const timespec lingering = from_milliseconds(chosen_milliseconds());
 
 void linger()
 {
@@ -73,6 +107,8 @@
         const char sign = 's';
         (void)real_write(signs, &sign, 1);
     }
+    // A signal that the program handles ends the sleep early, however long
+    // the test chose: the length bounds the wait for the first such signal.
     ::nanosleep(&lingering, nullptr);
 }
 
